The DemoClock tests hold the wall clock fixed for the whole script. A clock that picks up a new wall-clock reading while it runs or when it resumes would therefore go unnoticed, even though demo time is meant to fall behind by each paused interval. The scripts also never check whether the clock reports itself as paused. Please cover wall-clock changes during running and paused periods, a pause before any time has passed, and the reported pause state after every script step. Also check that readers of the registered process clock see the same frozen and resumed time, including through `now()`.

The script test drives `DemoClock` from two injected sources, but only one of them ever changes. The monotonic counter is a local variable captured by reference, while the wall clock is a lambda that always returns `kStartMicros`. The comment beside it says so openly: the wall clock never moves, so demo time can progress only through the counter. That keeps the arithmetic simple, but it makes a whole class of mistakes invisible.

The most likely mistake is in resuming. Demo time must continue from the frozen value, so that it falls behind wall-clock time by the paused interval. An implementation that took a fresh wall-clock reading in `resume()` would break this on a real server, where the wall clock advances during the pause. With the fixed lambda, the fresh reading is always the start value, so the failure looks like a jump back to the start and not like the catching up that would really happen. A clock that only moved forward to a newer wall-clock reading, and otherwise kept its frozen value, would pass entirely.

An example makes this concrete. Suppose a script advances 2 s, pauses, lets 7 s pass and resumes. Today the wall clock still returns `kStartMicros` at that moment, so a resume that took the larger of the frozen value and the wall clock gives 2'000'000, which is the right answer for the wrong reason. If the wall clock moves along with the counter, it stands at an offset of 9'000'000 on resume, and the same faulty clock reports 9'000'000 where 2'000'000 is expected.

I therefore want the wall clock to be something a script can move, just as it can advance the counter. A new step kind, `MoveWallClock`, adds its value to a `wallClock` variable that the second callback returns. The alternative is to let every `Advance` move both sources together, but that would couple them. It could not express a wall clock that is set back by an hour while the monotonic counter carries on, and it would quietly change what the existing scripts exercise. A separate step leaves their inputs exactly as they are.

Units need care here. `Advance` takes nanoseconds, but the wall clock is in microseconds, so `MoveWallClock` takes microseconds as `Expect` does. Multiplying by `kSecond` would move the wall clock a thousand times too far, and no check would complain, because the clock is supposed to ignore the move anyway. I add `kSecondMicros` for these values and name the unit in the comment on `Step`. The move may be negative, since setting a wall clock back is the case that most easily sends time backwards.

The new expectations follow from how the class is declared. `DemoClock` keeps its monotonic source as a member but has no member for the wall-clock source, which it receives only in the constructor. Its wall-clock start is therefore fixed at construction, and later moves of `wallClock` cannot reach it through the callback. The offsets in the scripts can stay relative to `kStartMicros`, because `wallClock` holds that value when the clock is made.

Four scripts cover the distinct situations. In the first, the wall clock goes back an hour and then forward two hours while demo time runs, and the offset stays at 2'000'000 until the counter adds 5'000 ns. In the second, both sources agree on a 7 s pause, which is the example above. In the third, the wall clock is set back during a pause, so a clock that consulted it on resume would go backwards. The last one pauses before any advance, where the frozen value equals the start, and checks that 5 s of pause still leave the offset at 0.

The pause state is the other gap in the scripts. They call `pause()` and `resume()` but look only at the time, so a wrong `isPaused()` after a repeated pause or a redundant resume would not show up in them. I could add an expectation step for it, but then each script would have to remember to use it. Instead the loop tracks a local `paused` flag, which `Pause` sets and `Resume` clears, and compares it with `clock.isPaused()` after every step. Repeated calls need no special handling: two pauses leave the flag true, and one resume clears it, which matches the rule that pauses do not nest.

Because this comparison sits at the end of the loop body, it also runs after steps that have nothing to do with pausing. That is useful, since an advance or a wall-clock move must not change the state either. The existing read of the time after each step helps in the same way: with a movable wall clock, its check against `previous` now also guards against a backward jump caused by setting the wall clock back.

The scripts read the concrete object, but device tables stamp and expire their entries through `OVSystemTimeInterface`, and they may use the `TimePoint` returned by `now()` as well as `nowMicros()`. `now()` is virtual and its base version converts `nowMicros()`, so a later override could disagree with it without any script noticing. A separate test goes through the pointer from `getInstance()` and compares both forms at the start, while running, while paused and after the resume. It uses driven sources, so exact equality is safe, where a comparison against the real clocks would need a tolerance.

In that test I compare `time_since_epoch().count()` and not the `TimePoint` values themselves. The count is a plain integer in microseconds, so a failure prints a readable number whatever the standard library offers for printing time points. The test first asserts that no clock is registered and then that its own clock took the place, because otherwise it might read a different clock and fail in a confusing way.

What the tests should pin down is the set of offsets, the pause state and the agreement of the two interface readings. I leave out how sub-microsecond remainders behave across a pause, since whether they are dropped or carried probably depends on the implementation and the class comment promises nothing about it. For that reason the new scripts pause only at whole microseconds. The opening comment also has to change, because it describes the wall-clock start as fixed and says nothing about a process clock test with hand-driven sources.

@@ -1,10 +1,11 @@
 /*
  * Drives DemoClock by scripts of steps on hand-made time sources and checks the demo time it
  * reports, then checks how clocks register as the process-wide time interface. In the scripts,
- * advances go into a monotonic nanosecond counter that the clock reads through a callback, while
- * expectations are microsecond offsets from a fixed wall-clock start. The registration tests use
- * default-made clocks and need the global pointer to be empty at the start, so a clock left alive
- * by an earlier test would break them.
+ * advances go into a monotonic nanosecond counter and wall-clock moves into a microsecond one. The
+ * clock gets both through callbacks, while expectations are microsecond offsets from the wall clock
+ * at construction. The registration tests use default-made clocks, the process clock test a
+ * hand-driven one. They need the global pointer to be empty at the start, so a clock left alive by
+ * an earlier test would break them.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 
 constexpr int64_t kStartMicros = 1'700'000'000'000'000;  // wall clock when the clock is made
 constexpr int64_t kSecond = 1'000'000'000;               // in nanoseconds
+constexpr int64_t kSecondMicros = 1'000'000;             // for wall-clock moves
 
-// The unit of the value depends on the kind: nanoseconds for Advance, microseconds for Expect.
-// Pause and Resume ignore it.
+// The unit of the value depends on the kind: nanoseconds for Advance, microseconds for
+// MoveWallClock and Expect. Pause and Resume ignore it.
 struct Step {
-  enum Kind { Advance, Pause, Resume, Expect } kind;
-  int64_t value = 0;  // nanoseconds to advance, or the demo time expected (offset from start)
+  enum Kind { Advance, MoveWallClock, Pause, Resume, Expect } kind;
+  // nanoseconds to advance, microseconds to move the wall clock by (negative sets it back), or the
+  // demo time expected (offset from start)
+  int64_t value = 0;
 };
 
 struct ClockCase {
@@ -34,6 +38,7 @@
 };
 
 Step advance(int64_t nanos) { return {Step::Advance, nanos}; }
+Step moveWallClock(int64_t micros) { return {Step::MoveWallClock, micros}; }
 Step expectAt(int64_t offsetMicros) { return {Step::Expect, offsetMicros}; }
 const Step pause{Step::Pause};
 const Step resume{Step::Resume};
@@ -44,9 +49,11 @@
   // Starts away from zero, so a clock that forgot to subtract its first reading would be 42
   // seconds off.
   int64_t monotonic = 42 * kSecond;
-  // The counter is captured by reference, so each advance is visible to the clock at once. The
-  // wall clock never moves, so demo time can progress only through the counter.
-  DemoClock clock([&] { return monotonic; }, [] { return kStartMicros; });
+  int64_t wallClock = kStartMicros;
+  // Both sources are captured by reference, so a clock that reads one again sees every step at
+  // once. Demo time must progress only through the counter, wherever the wall clock moves.
+  DemoClock clock([&] { return monotonic; }, [&] { return wallClock; });
+  bool paused = false;  // the state that the steps so far should have led to
   int64_t previous = clock.nowMicros();
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
@@ -54,11 +61,16 @@
       case Step::Advance:
         monotonic += step.value;
         break;
+      case Step::MoveWallClock:
+        wallClock += step.value;
+        break;
       case Step::Pause:
         clock.pause();
+        paused = true;
         break;
       case Step::Resume:
         clock.resume();
+        paused = false;
         break;
       case Step::Expect:
         EXPECT_EQ(clock.nowMicros() - kStartMicros, step.value) << "step " << i;
@@ -69,6 +81,7 @@
     const int64_t now = clock.nowMicros();
     EXPECT_GE(now, previous) << "demo time went back at step " << i;
     previous = now;
+    EXPECT_EQ(clock.isPaused(), paused) << "wrong pause state after step " << i;
   }
 }
 
@@ -94,7 +107,27 @@
                                  expectAt(10), resume, expectAt(10), advance(1'000), expectAt(11)}},
                       ClockCase{"ResumeWhileRunningChangesNothing",
                                 {advance(10'000), resume, expectAt(10), advance(5'000), resume,
-                                 resume, expectAt(15)}}),
+                                 resume, expectAt(15)}},
+                      // Set back by one hour, then forward by two.
+                      ClockCase{"WallClockMovesDoNotShiftARunningClock",
+                                {advance(2 * kSecond), moveWallClock(-3600 * kSecondMicros),
+                                 expectAt(2'000'000), moveWallClock(7200 * kSecondMicros),
+                                 expectAt(2'000'000), advance(5'000), expectAt(2'000'005)}},
+                      // Both sources agree on the pause here, as on a real server. A resume that
+                      // read the wall clock again would give 9'000'000.
+                      ClockCase{"ResumeDoesNotCatchUpWithTheWallClock",
+                                {advance(2 * kSecond), moveWallClock(2 * kSecondMicros), pause,
+                                 advance(7 * kSecond), moveWallClock(7 * kSecondMicros),
+                                 expectAt(2'000'000), resume, expectAt(2'000'000),
+                                 advance(kSecond), moveWallClock(kSecondMicros),
+                                 expectAt(3'000'000)}},
+                      ClockCase{"WallClockSetBackDuringAPauseDoesNotTurnDemoTimeBack",
+                                {advance(kSecond), pause, moveWallClock(-3600 * kSecondMicros),
+                                 expectAt(1'000'000), resume, expectAt(1'000'000), advance(2'000),
+                                 expectAt(1'000'002)}},
+                      ClockCase{"PauseBeforeAnyAdvanceFreezesTheStart",
+                                {pause, advance(5 * kSecond), moveWallClock(5 * kSecondMicros),
+                                 expectAt(0), resume, expectAt(0), advance(1'000), expectAt(1)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DemoClockRegistration, ASecondClockDoesNotReplaceTheRegisteredOne) {
@@ -128,4 +161,30 @@
   EXPECT_LE(std::abs(clock.nowMicros() - system), 5'000'000);
 }
 
+// Device tables read the time through the registered interface, so a pause has to reach them there,
+// in the TimePoint form as well as in plain microseconds.
+TEST(DemoClockAsProcessClock, InterfaceReadersSeeThePauseButNoWallClockMove) {
+  ASSERT_EQ(OVSystemTimeInterface::getInstance(), nullptr) << "a clock left registered";
+  int64_t monotonic = 42 * kSecond;
+  int64_t wallClock = kStartMicros;
+  DemoClock clock([&] { return monotonic; }, [&] { return wallClock; });
+  const OVSystemTimeInterface* process = OVSystemTimeInterface::getInstance();
+  ASSERT_EQ(process, &clock);
+
+  const auto expectBoth = [&](int64_t offsetMicros, const char* when) {
+    EXPECT_EQ(process->nowMicros(), kStartMicros + offsetMicros) << when;
+    EXPECT_EQ(process->now().time_since_epoch().count(), kStartMicros + offsetMicros) << when;
+  };
+  expectBoth(0, "at the start");
+  monotonic += 2 * kSecond;
+  expectBoth(2'000'000, "while running");
+  clock.pause();
+  monotonic += 7 * kSecond;
+  wallClock += 3600 * kSecondMicros;
+  expectBoth(2'000'000, "while paused");
+  clock.resume();
+  monotonic += kSecond;
+  expectBoth(3'000'000, "after the resume");
+}
+
 }  // namespace
